The GUI test fixture states its own rules as bare numbers and inline arithmetic: the 64 replies queued before the exit in `TearDown`, the three rounds in `Pump`, the three sizing tries, and the 12 and 4 in the width that `SizeView` computes. The fallback reply for unscripted message boxes is likewise buried in the handler. A reader has to decode these from comments, or guess. Please make these values and rules readable by name, and have `SizeView` treat width and height as one size. Tests must see exactly the same replies, rounds and view sizes as today.

The fixture's conventions are correct today, but they are written as literals in the middle of the functions that use them. `TearDown` calls `m_answers.assign(64, MbResult::No)`, `Pump` loops while `i < 3`, and `SizeView` computes a width from `12 + 4 * bytesPerLine`. The nearby comments say why some of this happens, but none says what the 64, the 12 or the 4 stand for. This is a readability problem, not a wrong result, so my aim is to change how the code reads and keep what it does.

The number 3 is the clearest case for names. It appears once as the number of rounds in `Pump` and once as the limit on the tries in `SizeView`, and those two limits have nothing to do with each other. One counts passes of event processing, the other counts resizes of the frame. Somebody who needs a fourth round of events should be able to change that without wondering whether the sizing loop depends on it. I therefore give them two separate constants, even though both hold 3.

The arithmetic in `SizeView` hides two things. The first is the shape of a line in characters: a fixed 12 plus 4 for each byte. I name those as a fixed part and a share per byte and go no further, because the formula itself does not say how the 12 characters are divided up. The second is that width and height follow the same rule, a number of whole cells times the cell size, plus half a cell. At present that rule is written out twice, and the comment explains it for the width only.

A small function, `PixelsFor`, can state the cell rule once, with the reason for the spare half beside it. `ViewSizeFor` then applies it to the characters across and the lines down, and returns a `QSize`. I prefer this to constants alone, because constants would leave the duplicated `+ m_nCharWidth / 2` and `+ m_nLineHeight / 2` terms in place, and the reader would still have to notice that they are the same idea.

Returning a `QSize` also simplifies the loop. Today it compares `view->width()` and `view->height()` separately and passes two long sums to `resize`. Every widget already reports its size as a `QSize`, and that type has comparison, addition and subtraction. The condition becomes `view->size() != wanted`, which is true when either dimension differs, exactly as the present `||` is. The new frame size becomes the frame's size plus the wanted size minus the view's size, which is the same sum in each dimension.

The worked example in the present comment is a good check. For 16 bytes per line and a character width of 8 pixels, the current expression gives 12 + 64 = 76 characters, then 76 * 8 + 4 = 612 pixels. Under the new functions the cell count is again 12 + 4 * 16 = 76, and `PixelsFor(76, 8)` returns 608 + 4 = 612. I keep that example in the comment on `ViewSizeFor`, since it ties the two named character counts to a concrete result.

Integer division deserves a look, because it is the one place where regrouping the terms could alter a result. For 20 lines with a line height of 15 pixels, the present code gives 20 * 15 + 15 / 2, which is 300 + 7 = 307. `PixelsFor(20, 15)` evaluates the same product and the same truncated half, so it also returns 307. Folding the half into a single multiplication, such as doubling the cells and dividing at the end, would be shorter but less obvious, so I keep the two terms apart.

In the message box handler, the rule for a box without a scripted answer is the last statement, and a two-line comment above the queue handling describes it from a distance. I move it into `UnscriptedAnswer`, where the comment and the expression sit together. The handler can then deal with the empty queue first and return, which leaves the taking of the front answer as straight-line code without nesting. The request is still recorded in `m_boxes` before either path.

The replies stay the same on both paths. With `m_answers` empty, a request with `MbButtons::Ok` gets `MbResult::Ok`, and a request with `MbButtons::YesNoCancel` gets `MbResult::No`, both before and after. With a single `MbResult::Yes` queued, the first box gets `Yes` whatever its buttons are, and the second falls back to the rule. I do not make the handler check that a scripted answer matches the buttons offered, because that would be a different behaviour and could upset existing tests.

The count of 64 in `TearDown` keeps its value and gets a name that says it is the supply of answers for the exit. It is tempting to drop the queue there, since the fallback already gives `No` to most boxes. That would change results, though: a box that offers only Ok gets `No` from the queue but `Ok` from the fallback. Assigning also replaces any answers a test left unused, perhaps a `Yes` that would save something. The comment about saving nothing on the way out therefore remains true and stays where it is.

The constants and functions belong in an unnamed namespace at the top of this source file. They serve only this implementation, and the fixture's header does not have to declare anything new. Tests that call `SizeView(view, 16, 20)` or `SizeView(ActiveView(), 8, 11)` keep the same signature and the same meaning. The only new dependency is the `QSize` header, which I include directly because the code now names the type.

I see no need for a new test case, because no outcome is meant to change. The existing GUI tests that size a view, such as those for panes, random editing and the view itself, already go through the arithmetic and the loop. If someone wanted to pin the sizing down further, the useful checks would be the bytes per line and the number of whole lines after a `SizeView` call, since those are what the function promises, rather than the pixel figures.

@@ -14,21 +14,59 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QSize>
 #include <QTest>
+
+namespace {
+
+// Answers queued for the boxes that the exit in TearDown may raise.
+constexpr int kExitAnswers = 64;
+
+// Rounds of event processing in one Pump.
+constexpr int kPumpRounds = 3;
+
+// Resizes of a frame at most, until its view has the wanted size.
+constexpr int kSizeTries = 3;
+
+// Characters across a line: a fixed part, and a share for each byte shown.
+constexpr int kFixedChars = 12;
+constexpr int kCharsPerByte = 4;
+
+// The reply to a box that the test scripted no answer for: a box with only Ok gets Ok and any
+// other gets No.
+MbResult UnscriptedAnswer(const MessageBoxRequest& request)
+{
+    return request.buttons == MbButtons::Ok ? MbResult::Ok : MbResult::No;
+}
+
+// The pixels for a number of whole cells. The spare half cell keeps the length off an exact cell
+// boundary.
+int PixelsFor(int cells, int cellSize)
+{
+    return cells * cellSize + cellSize / 2;
+}
+
+// The size at which a view shows the given bytes per line and whole lines: 16 bytes at 8 pixels a
+// character give a width of 76 * 8 + 4 = 612.
+QSize ViewSizeFor(const CCalvoraView& view, int bytesPerLine, int lines)
+{
+    const int chars = kFixedChars + kCharsPerByte * bytesPerLine;
+    return QSize(PixelsFor(chars, view.m_nCharWidth), PixelsFor(lines, view.m_nLineHeight));
+}
+
+} // namespace
 
 void AppTest::SetUp()
 {
     ASSERT_TRUE(m_dir.isValid());
     SetMessageBoxHandler([this](const MessageBoxRequest& request) {
         m_boxes.push_back(request);
-        // Scripted answers are taken in order; once they run out, a box with only Ok gets Ok and
-        // any other gets No.
-        if (!m_answers.empty()) {
-            const MbResult answer = m_answers.front();
-            m_answers.pop_front();
-            return answer;
-        }
-        return request.buttons == MbButtons::Ok ? MbResult::Ok : MbResult::No;
+        // Scripted answers are taken in order until they run out.
+        if (m_answers.empty())
+            return UnscriptedAnswer(request);
+        const MbResult answer = m_answers.front();
+        m_answers.pop_front();
+        return answer;
     });
     SetModalHandler([this](QDialog& dialog) {
         if (!m_nextDialog) {
@@ -47,7 +85,7 @@
 {
     if (m_app) {
         // Nothing is saved on the way out of a test.
-        m_answers.assign(64, MbResult::No);
+        m_answers.assign(kExitAnswers, MbResult::No);
         Exit();
     }
     // The handlers capture this fixture, so they must go before it does, but after Exit, which may
@@ -106,7 +144,7 @@
 
 void AppTest::Pump()
 {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPumpRounds; ++i) {
         // Deferred deletions are sent explicitly because processEvents leaves them waiting;
         // further rounds catch events posted by earlier ones.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -119,15 +157,11 @@
 void SizeView(CCalvoraView* view, int bytesPerLine, int lines)
 {
     view->RecalcLayout();
-    // The spare half character keeps the width off an exact cell boundary: 16 bytes at 8 pixels a
-    // character give 76 * 8 + 4 = 612.
-    const int width = (12 + 4 * bytesPerLine) * view->m_nCharWidth + view->m_nCharWidth / 2;
-    const int height = lines * view->m_nLineHeight + view->m_nLineHeight / 2;
+    const QSize wanted = ViewSizeFor(*view, bytesPerLine, lines);
     QWidget* frame = CHexFrame::FrameOf(view);
-    // The frame grows by what the view lacks, and is measured again after each layout, for at most
-    // three tries.
-    for (int i = 0; i < 3 && (view->width() != width || view->height() != height); ++i) {
-        frame->resize(frame->width() + width - view->width(), frame->height() + height - view->height());
+    // The frame grows by what the view lacks, and is measured again after each layout.
+    for (int i = 0; i < kSizeTries && view->size() != wanted; ++i) {
+        frame->resize(frame->size() + wanted - view->size());
         AppTest::Pump();
     }
     view->RecalcLayout();
